The loader tests say little about a second playlist loaded into a window that already holds one. The existing check for this loads one small file twice and looks only at the tree. A load that left old titles or addresses in the catalogue, or bars that counted both loads together, would pass. Let a load case state a playlist that was loaded before it, and cover a larger playlist, one with different texts, and playlists of exactly 100 categories and exactly 500 entries loaded twice. Check the tree, cells, both bars and reports after the second load.

LoadsAfterTheItemsAlreadyThere is the test that deals with a second load. It writes a playlist with one category A and one entry a, loads it twice through LoadOnWorker, and compares ShownTree with the same item repeated. That establishes that the items are appended and that their numbers start from 1 again. It does not read a Catalogue cell or either progress bar, so most of what a second load does is left open.

The parameterised test FillsTreeCellsAndBars has the stronger checks, but it cannot describe this situation. A LoadCase holds one file, one list of categories, two bars and a report count. The test body writes that one file, loads it once and builds the expected tree from that one list. There is nowhere to say that something was loaded before.

The repeated file in the existing test also hides mistakes. Both loads carry title a and address u, so even a check of cell 1,1 would pass if the second load never wrote it. To see an overwrite, the earlier playlist has to carry different texts from the later one.

I therefore extend LoadCase with earlierFile and earlierCategories: the bytes loaded first, and the items they are expected to add to the tree. Both have default initialisers and come after reports, so the existing aggregate initialisers keep their meaning. An empty earlierFile means that the case starts from a fresh window, which is what the present cases need.

The alternative is to write more standalone tests beside LoadsAfterTheItemsAlreadyThere. Each of them would have to repeat the cell loop, the scan of the whole grid, the two bar comparisons and the report count. Putting the earlier load into the case reuses those checks unchanged, and a later reload case costs only one more initialiser.

Two pieces of the test body have to be shared for this. Writing, loading and removing a temporary file now happens up to twice per case, so it becomes the fixture method LoadBytes. It keeps the process id in the file name and writes in binary mode, because some cases depend on their exact bytes. The construction of expected items becomes ItemsOf, since it is needed once for the earlier categories and once for the case's own.

ItemsOf numbers categories and entries from 1 for each list it receives. The expected tree is ItemsOf of the earlier categories followed by ItemsOf of the file's categories. This is the same rule that the existing double-load test states in its comment, so the new cases do not assume a different numbering.

The cells need one restriction. The toolkit appends tree items, but a cell at a given category and entry holds only one title and address. If the second playlist were smaller than the first, the test would have to decide whether the leftover cells stay or are cleared, and I have no basis here for either answer. I require the file to store every cell that the earlier playlist fills, and the comment on the new fields says so. The expected cells are then those of the file alone, and the existing comparison of filledCells with storedCells stays valid.

Take the first new case. The earlier playlist has category Z with entry z and address w, and the file is TwoCategories. After both loads the tree should show Z with value 1, then A with value 1 and B with value 2. Cell 1,1 should hold a1 and http://a.example/1 rather than z and w. The category bar should read 2 of 2 and the entry bar 3 of 3. At present no LoadCase can express this sequence, and the only double-load test would not notice z remaining in cell 1,1.

The second new case goes the other way for the entry bar. TwoCategories is loaded first and leaves that bar at 3 of 3. The file then brings C with two entries, D with three and E with one, all with new texts, so the bar should end at 1 of 1 and the category bar at 3 of 3. A maximum that only ever grew would be caught here, as would any cell that kept its old text.

The limits matter most for the numbering. The present beyond-100 case fills 100 categories and then adds category 101, which is expected to give one IndexAboveSize report. If a second load continued its numbering from the first, a playlist of exactly 100 categories would go out of range when loaded again. Loading that playlist twice should give 200 top-level items, a category bar of 100 of 100, an entry bar of 1 of 1 and no report. One category of 500 entries loaded twice checks the entry index in the same way, with an entry bar of 500 of 500.

The builders for the large playlists can serve both purposes. HundredCategories produces the full playlist, and BeyondHundredCategories starts from it, appends N101 and sets its own name, category bar and report count. ManyEntries takes the entry count and the expected reports, so 502 entries still expect the first 500 shown and stored, a bar of 502 of 502 and one report. LoadedTwice copies a case's file and categories into the earlier fields and extends its name, which keeps the parameter names distinct.

I also check the earlier load itself before the second one starts. Its tree has to match earlierCategories and its standard error has to contain no IndexAboveSize report. Without that, a failed first load would show up only as a confusing mismatch at the end. The count in reports still refers to the file's own load, because LoadOnWorker captures standard error separately for each call.

The small double-load test stays, since it is the shortest statement of the append rule. It uses LoadBytes for both loads and additionally expects each bar to read 1 of 1 after the second load, which rules out bars that add the two loads together. The expectations follow from the single-load cases and from the numbering already pinned, so they should hold for the loader as it is. No production code has to change.

@@ -47,6 +47,11 @@
     BarValues categoryBar;
     BarValues entryBar;
     int reports = 0;
+    // A playlist loaded before the file, and the categories it is expected to add to the tree; empty
+    // when the file loads into a fresh window. The file must store every cell the earlier playlist
+    // fills, so that the cells expected at the end are the file's alone.
+    std::string earlierFile = {};
+    std::vector<Category> earlierCategories = {};
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -56,6 +61,20 @@
 
 // What the layout stores until the loader writes a bar.
 constexpr BarValues StoredBar{100, 0};
+
+// The items one load of these categories is expected to add to the tree. Category and entry numbers
+// are 1-based positions in file order.
+std::vector<ShownItem> ItemsOf(const std::vector<Category>& categories) {
+    std::vector<ShownItem> items;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        ShownItem item{categories[i].name, static_cast<std::int64_t>(i + 1), {}};
+        for (std::size_t e = 0; e < categories[i].entries.size(); ++e) {
+            item.children.push_back({categories[i].entries[e].title, static_cast<std::int64_t>(e + 1), {}});
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // Builds one entry element, with the title in Tit and the address in Url.
 std::string Mms(const std::string& title, const std::string& address) {
@@ -70,25 +89,43 @@
     {"B", {{"b1", "ed2k://|file|b1|1|AB|/"}, {"b2", "magnet:?xt=urn:btih:0123"}, {"b3", "thunder://QUFiM1pa"}}},
 };
 
+// As many categories as the catalogue holds, with one entry each.
+LoadCase HundredCategories() {
+    LoadCase c{"100 categories", "", {}, {100, 100}, {1, 1}};
+    for (int n = 1; n <= 100; ++n) {
+        const std::string number = std::to_string(n);
+        c.file += "<Nodes name=\"N" + number + "\">" + Mms("t" + number, "u" + number) + "</Nodes>\n";
+        c.categories.push_back({"N" + number, {{"t" + number, "u" + number}}});
+    }
+    return c;
+}
+
 LoadCase BeyondHundredCategories() {
     // The first 100 categories fill the catalogue and are all expected. Category 101 and its two
     // entries are expected nowhere in the tree or cells, with a category bar of {101, 101}, an
     // entry bar of {1, 1} and one report.
-    LoadCase c{"beyond 100 categories", "", {}, {101, 101}, {1, 1}, 1};
-    for (int n = 1; n <= 100; ++n) {
-        const std::string number = std::to_string(n);
-        c.file += "<Nodes name=\"N" + number + "\">" + Mms("t" + number, "u" + number) + "</Nodes>\n";
-        c.categories.push_back({"N" + number, {{"t" + number, "u" + number}}});
-    }
+    LoadCase c = HundredCategories();
+    c.name = "beyond 100 categories";
     c.file += "<Nodes name=\"N101\">" + Mms("x", "y") + Mms("x", "y") + "</Nodes>";
+    c.categoryBar = {101, 101};
+    c.reports = 1;
     return c;
 }
 
-LoadCase BeyondFiveHundredEntries() {
-    // One category of 502 entries is expected to show and store only the first 500, with an entry
-    // bar of {502, 502} and one report.
-    LoadCase c{"beyond 500 entries", "<Nodes name=\"Many\">", {{"Many", {}}}, {1, 1}, {502, 502}, 1};
-    for (int n = 1; n <= 502; ++n) {
+// The case with its own file loaded once before. The second load numbers its items from 1 again, so
+// a playlist that fits the catalogue still fits it and gives no report.
+LoadCase LoadedTwice(LoadCase c) {
+    c.name += " loaded twice";
+    c.earlierFile = c.file;
+    c.earlierCategories = c.categories;
+    return c;
+}
+
+LoadCase ManyEntries(const std::string& name, int count, int reports) {
+    // One category of count entries is expected to show and store only the first 500, while the
+    // entry bar still runs to count.
+    LoadCase c{name, "<Nodes name=\"Many\">", {{"Many", {}}}, {1, 1}, {count, count}, reports};
+    for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
         c.file += Mms("t" + number, "u" + number) + "\n";
         if (n <= 500) c.categories[0].entries.push_back({"t" + number, "u" + number});
@@ -143,7 +180,20 @@
         {"empty file", "", {}, {0, 0}, StoredBar},
         {"no block", "<KXN>" + Mms("a", "u") + "</KXN>", {}, {0, 0}, StoredBar},
         BeyondHundredCategories(),
-        BeyondFiveHundredEntries(),
+        ManyEntries("beyond 500 entries", 502, 1),
+        // From here on another playlist is loaded first: its items stay in the tree, while the cells
+        // and both bars are those of the file.
+        {"larger playlist after a smaller one", TwoCategories, TwoCategoriesLoaded, {2, 2}, {3, 3}, 0,
+         "<Nodes name=\"Z\">" + Mms("z", "w") + "</Nodes>", {{"Z", {{"z", "w"}}}}},
+        {"other texts after an earlier playlist",
+         "<Nodes name=\"C\">" + Mms("c1", "u1") + Mms("c2", "u2") + "</Nodes><Nodes name=\"D\">" + Mms("d1", "v1") +
+             Mms("d2", "v2") + Mms("d3", "v3") + "</Nodes><Nodes name=\"E\">" + Mms("e1", "w1") + "</Nodes>",
+         {{"C", {{"c1", "u1"}, {"c2", "u2"}}},
+          {"D", {{"d1", "v1"}, {"d2", "v2"}, {"d3", "v3"}}},
+          {"E", {{"e1", "w1"}}}},
+         {3, 3}, {1, 1}, 0, TwoCategories, TwoCategoriesLoaded},
+        LoadedTwice(HundredCategories()),
+        LoadedTwice(ManyEntries("500 entries", 500, 0)),
     };
 }
 
@@ -195,29 +245,39 @@
         EXPECT_TRUE(toolkit_testing::WaitForQueuedChanges(std::chrono::seconds(30)));
         return testing::internal::GetCapturedStderr();
     }
+
+    // Writes the bytes to a temporary playlist file, loads it with LoadOnWorker and removes it;
+    // gives what the load reported on standard error.
+    std::string LoadBytes(const std::string& bytes) {
+        // The process id in the name keeps runs in parallel from sharing one file.
+        const std::string path = testing::TempDir() + "playlist-load-" + std::to_string(getpid()) + ".xml";
+        {
+            // Binary mode writes CRLF line ends and zero bytes unchanged.
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+        }
+        const std::string reports = LoadOnWorker(path);
+        std::filesystem::remove(path);
+        return reports;
+    }
 };
 
 TEST_P(PlaylistLoadTest, FillsTreeCellsAndBars) {
     const LoadCase& c = GetParam();
-    // The process id in the name keeps runs in parallel from sharing one file.
-    const std::string path = testing::TempDir() + "chenglan-playlist-" + std::to_string(getpid()) + ".xml";
-    {
-        // Binary mode writes CRLF line ends and zero bytes unchanged.
-        std::ofstream file(path, std::ios::binary);
-        file << c.file;
-    }
-    const std::string reports = LoadOnWorker(path);
-    std::filesystem::remove(path);
-
-    std::vector<ShownItem> expectedTree;
+    if (!c.earlierFile.empty()) {
+        // Every earlier playlist fits the catalogue. It is checked here, so that a failure of the
+        // first load is not taken for one of the second.
+        const std::string earlierReports = LoadBytes(c.earlierFile);
+        EXPECT_EQ(ShownTree(), ItemsOf(c.earlierCategories));
+        EXPECT_EQ(CountOf(earlierReports, "IndexAboveSize"), 0) << earlierReports;
+    }
+    const std::string reports = LoadBytes(c.file);
+
     long long storedCells = 0;
     for (std::size_t i = 0; i < c.categories.size(); ++i) {
         const Category& category = c.categories[i];
-        // Category and entry numbers are 1-based positions in file order.
-        ShownItem item{category.name, static_cast<std::int64_t>(i + 1), {}};
         for (std::size_t e = 0; e < category.entries.size(); ++e) {
             const Entry& entry = category.entries[e];
-            item.children.push_back({entry.title, static_cast<std::int64_t>(e + 1), {}});
             const CatalogueEntry* cell = CatalogueAt(i + 1, e + 1);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->title, entry.title) << "cell " << i + 1 << "," << e + 1;
@@ -225,8 +285,11 @@
             // A cell with both strings empty counts as unwritten, as in the missing-quotes case.
             storedCells += !entry.title.empty() || !entry.videoAddress.empty();
         }
-        expectedTree.push_back(std::move(item));
-    }
+    }
+    // The file's items follow those of the earlier playlist, numbered from 1 again.
+    std::vector<ShownItem> expectedTree = ItemsOf(c.earlierCategories);
+    const std::vector<ShownItem> added = ItemsOf(c.categories);
+    expectedTree.insert(expectedTree.end(), added.begin(), added.end());
     EXPECT_EQ(ShownTree(), expectedTree);
 
     long long filledCells = 0;
@@ -258,17 +321,15 @@
 }
 
 TEST_F(PlaylistLoadTest, LoadsAfterTheItemsAlreadyThere) {
-    const std::string path = testing::TempDir() + "chenglan-playlist-twice-" + std::to_string(getpid()) + ".xml";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "<Nodes name=\"A\">" << Mms("a", "u") << "</Nodes>";
-    }
-    LoadOnWorker(path);
-    LoadOnWorker(path);
-    std::filesystem::remove(path);
+    const std::string playlist = "<Nodes name=\"A\">" + Mms("a", "u") + "</Nodes>";
+    LoadBytes(playlist);
+    LoadBytes(playlist);
     const std::vector<ShownItem> once = {{"A", 1, {{"a", 1, {}}}}};
     // The second load adds its items after the first load's, again numbering them from 1.
     EXPECT_EQ(ShownTree(), (std::vector<ShownItem>{once[0], once[0]}));
+    // The bars count the second load alone, not both together.
+    EXPECT_EQ(ReadBar(CategoryProgressBar), (BarValues{1, 1}));
+    EXPECT_EQ(ReadBar(EntryProgressBar), (BarValues{1, 1}));
 }
 
 // The sample placed beside the program: four categories, every address of a form the address hint
